The toolbar tests check where clicks go only by calling Click() on the buttons. They send no mouse or key event, and they do not check that menu clicks, combo navigation or hint requests arrive at the toolbar's owner. A broken connection there would leave every test green while the program's toolbars stop responding.

Please cover clicks made with the mouse and the keyboard, on both the main part and the arrow part of a menu button. Also cover navigation from both navigator combos, the hint request, and the state a two-state button reports when its click arrives.

A toolbar's owner hears from its items through four relays: OnButtonClick, OnMenuClick, OnNavigate and OnGetHintText. The owner looks at the sender's name to decide what to do, so a relay that is not connected, or that passes the wrong sender, makes an item dead without any error. That makes the connection between item and relay worth testing in its own right.

The present checks cover one of the four. ClickHandlersReplaceTheRelayOnlyWhenTheLengthsAgree sets OnButtonClick and then calls Click() on SyncBtn and OtherSync. Click() is the point where a finished click is announced, so the test starts after the button has already decided that a press and a release count as a click. QTest is included at the top, but the tests send no event with it.

The button makes that decision itself. Its contract is that a press on a part and a release on the same part click that part, and that a release elsewhere does nothing. A menu button with a picture has two such parts, the main part and an arrow part kArrowPartWidth pixels wide, which is 11. If the two parts were swapped, a test that only calls Click() would still pass.

I therefore send real events with QTest::mouseClick, mousePress, mouseRelease and keyClick. Calling OnMenuClick on the button directly would be shorter, but it would skip the hit test, which is the part most likely to go wrong. The events go straight to the button widget, so the toolbar should not have to be shown on a screen.

For the positions I take the centres of MainPart() and ArrowPart() instead of fixed coordinates. The test should say which part is clicked, and it should not break when a margin changes by a pixel. The one number I do pin is the width of the arrow part, because the header declares it as a constant.

Several tests need the same recording, so it belongs in the fixture. RecordRelays sets the click, menu and navigation relays, and each call leaves one line in Relayed, such as "click MenuBtn" or "menu MenuBtn". With one common list, a test sees the wrong relay firing as well as the right one staying silent. Separate counters would need an extra check for each relay that must not fire.

The place of Relayed among the members matters. The handlers stored in Bar write to it, and members are destroyed in reverse order, so I declare it before Bar. The toolbar then goes first, and a late event during its destruction still finds a live vector. The existing comment about the order of the members stays true, because Bar is still the last one.

TakeRelayed returns the record and leaves an empty one behind, using std::exchange. This lets one test check several steps without repeating the earlier lines in each expectation. A click on the main part of MenuBtn gives exactly "click MenuBtn", and the following click on its arrow gives exactly "menu MenuBtn". With the present lines neither event is ever sent, so neither result is checked.

The release on another part deserves its own step. A press on the main part followed by a release on the arrow must give an empty record, and so must the opposite order. A button that looked only at the place of the release would report "menu MenuBtn" in the first case, and one that looked only at the press would report "click MenuBtn". The two ordinary clicks could not tell such a button from a correct one.

The keyboard has the same two targets. Space and Enter click the main part, while F4 and Alt+Down click the arrow part. I check all four on MenuBtn and then send F4 to OtherSync, which is an ordinary picture button without an arrow part. That last key must leave the record empty, since the key belongs to menu buttons alone.

For a two-state button the order of events matters to the owner. Click() flips the state first and runs the handler afterwards, so an owner that reads State() in the relay sees the new state. A mouse click and then Space on SyncBtn should therefore report bsDown and bsUp. A click on OtherSync adds another bsUp, because it has no second state. If the handler ran before the flip, the first entry would be bsUp.

Navigation comes from two different combo classes, and each probably needs its own connection, so one combo would not be enough. I put "Aaron" into Navigator and "John 3.16" into Verse, and then call Navigate() on each. The record also holds the text that GetEditText returns for the sender's name, so the expected lines are "navigate Navigator: Aaron" and "navigate Verse: John 3.16". I call Navigate() instead of sending Enter because what Enter chooses in the virtual combo depends on a list manager, and this fixture sets none.

The hint relay differs from the others, since it changes a string instead of reporting an event. Showing a real tooltip would bring in timing and a pop-up window, so I call the button's OnGetHintText with a text and check what comes back. The owner's handler changes the text only for SyncBtn: "Sync" becomes "Sync now" there and remains "Sync" for OtherSync. That shows both that the string is passed by reference and that the sender is the right one.

Finally, the test of SetClickHandlers should include a mouse click too. After SyncBtn has its own handler, own is 1 and the relay has heard two clicks. A mouse click on SyncBtn must then raise own to 2 and leave the relay at two entries. I also update the opening comment, since the tests now cover more than where clicks go.

@@ -1,6 +1,7 @@
 /*
  * Builds toolbars and command sets from a resource text held in memory, then checks the widgets
- * that come out, how they are found by name, where their clicks go and which pictures get loaded.
+ * that come out, how they are found by name, where their clicks, navigations and hint requests go
+ * and which pictures get loaded. Clicks are made by calling Click() and by mouse and key events.
  * For each test the fixture reads kDocument anew, gives the definitions and a counting picture
  * source to a manager, and builds the "Frame" toolbar before the test body runs. A test therefore
  * starts with the load counts that one build left behind, and further builds add to them.
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "shell/Controls/ScriptureCombos.h"
@@ -79,7 +83,27 @@
     // from the manager, and they are destroyed in reverse, the toolbar first.
     std::shared_ptr<TCountingPictures> Pictures = std::make_shared<TCountingPictures>();
     TToolbarManager Manager{"/test/", ReadToolbarDefinitions(kDocument, "test.xml"), Pictures};
+    // What the relays set by RecordRelays were called with, oldest first. It stands before Bar
+    // because the handlers held by Bar write to it.
+    std::vector<std::string> Relayed;
     std::unique_ptr<TUIToolbar> Bar{Manager.CreateToolbar("FRAME")};
+
+    // Sets the click, menu and navigation relays of Bar so that each call leaves one line in
+    // Relayed: the relay, the sender's name and, for a navigation, the text of the combo.
+    void RecordRelays() {
+        Bar->OnButtonClick = [this](TImageButton* sender) {
+            Relayed.push_back("click " + sender->Name());
+        };
+        Bar->OnMenuClick = [this](TImageButton* sender) {
+            Relayed.push_back("menu " + sender->Name());
+        };
+        Bar->OnNavigate = [this](QWidget* sender) {
+            const std::string name = sender->objectName().toStdString();
+            Relayed.push_back("navigate " + name + ": " + Bar->GetEditText(name));
+        };
+    }
+    // Gives back the lines so far and starts again with none.
+    std::vector<std::string> TakeRelayed() { return std::exchange(Relayed, {}); }
 };
 
 TEST_F(Toolbars, BuildsEveryKindByName) {
@@ -146,6 +170,22 @@
     EXPECT_EQ(Bar->GetEditText("navigator"), "Aaron");
 }
 
+TEST_F(Toolbars, BothNavigatorCombosReachTheNavigateRelay) {
+    RecordRelays();
+    auto* navigator = qobject_cast<TVirtualCombo*>(Bar->FindItem("Navigator"));
+    auto* verse = qobject_cast<TScriptureCombo*>(Bar->FindItem("Verse"));
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_NE(verse, nullptr);
+    navigator->setText("Aaron");
+    verse->setText("John 3.16");
+    // Setting a text is not yet a navigation.
+    EXPECT_TRUE(TakeRelayed().empty());
+    navigator->Navigate();
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"navigate Navigator: Aaron"}));
+    verse->Navigate();
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"navigate Verse: John 3.16"}));
+}
+
 TEST_F(Toolbars, PicturesLoadOncePerBuild) {
     // "Sync" names one picture for three buttons, in two spellings.
     EXPECT_EQ(Pictures->Loads.size(), 1u);
@@ -167,6 +207,51 @@
         EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Manager.CreateCommandSet("broken"), EToolbarDefinitionError);
+}
+
+TEST_F(Toolbars, TheMouseClicksThePartItIsPressedAndReleasedOn) {
+    RecordRelays();
+    TImageButton* menu = Bar->FindButton("MenuBtn");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->HasArrowPart());
+    EXPECT_EQ(menu->ArrowPart().width(), kArrowPartWidth);
+    const QPoint onMain = menu->MainPart().center();
+    const QPoint onArrow = menu->ArrowPart().center();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, onMain);
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"click MenuBtn"}));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, onArrow);
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"menu MenuBtn"}));
+    // A release on the other part clicks neither of them.
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, onMain);
+    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, onArrow);
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, onArrow);
+    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, onMain);
+    EXPECT_TRUE(TakeRelayed().empty());
+}
+
+TEST_F(Toolbars, KeysClickBothPartsOfAMenuButton) {
+    RecordRelays();
+    TImageButton* menu = Bar->FindButton("MenuBtn");
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Space);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"click MenuBtn", "click MenuBtn"}));
+    QTest::keyClick(menu, Qt::Key_F4);
+    QTest::keyClick(menu, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(TakeRelayed(), (std::vector<std::string>{"menu MenuBtn", "menu MenuBtn"}));
+    // OtherSync is no menu button, so F4 has no arrow part to click.
+    QTest::keyClick(Bar->FindButton("OtherSync"), Qt::Key_F4);
+    EXPECT_TRUE(TakeRelayed().empty());
+}
+
+TEST_F(Toolbars, ATwoStateButtonHasFlippedWhenItsClickArrives) {
+    std::vector<TButtonState> states;
+    Bar->OnButtonClick = [&](TImageButton* sender) { states.push_back(sender->State()); };
+    QTest::mouseClick(Bar->FindButton("SyncBtn"), Qt::LeftButton);
+    QTest::keyClick(Bar->FindButton("SyncBtn"), Qt::Key_Space);
+    // OtherSync has one state only and stays up.
+    QTest::mouseClick(Bar->FindButton("OtherSync"), Qt::LeftButton);
+    EXPECT_EQ(states, (std::vector<TButtonState>{bsDown, bsUp, bsUp}));
 }
 
 TEST_F(Toolbars, ClickHandlersReplaceTheRelayOnlyWhenTheLengthsAgree) {
@@ -187,6 +272,24 @@
     Bar->FindButton("OtherSync")->Click();
     EXPECT_EQ(own, 1);
     EXPECT_EQ(relayed, (std::vector<std::string>{"SyncBtn", "OtherSync"}));
+    // A click of the mouse goes to the button's own handler too, and still not to the relay.
+    QTest::mouseClick(Bar->FindButton("SyncBtn"), Qt::LeftButton);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(relayed.size(), 2u);
+}
+
+TEST_F(Toolbars, TheHintRelayMayChangeTheTextOfOneButton) {
+    Bar->OnGetHintText = [](TImageButton* sender, std::string& hint) {
+        if (sender->Name() == "SyncBtn") hint += " now";
+    };
+    for (const char* name : {"SyncBtn", "OtherSync"}) {
+        TImageButton* button = Bar->FindButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->OnGetHintText != nullptr) << name;
+        std::string hint = "Sync";
+        button->OnGetHintText(button, hint);
+        EXPECT_EQ(hint, button->Name() == "SyncBtn" ? "Sync now" : "Sync") << name;
+    }
 }
 
 TEST_F(Toolbars, CommandSetsKeepOrderAndShareOnePicturePerName) {
